PTAB reads single values over a standing connection. When the database server has restarted or the network has dropped that connection, the connection still counts as open. A lookup then fails and yields the empty text, and so does the next one, even though the database may be reachable again. A lookup that finds its established connection lost should attach again with the same settings and return the value, without reporting a failure. It should try this once per lookup. If the database still cannot be reached, the lookup should fail as it does today. Other errors should not cause a second attempt.

PTAB calls `conexao.open()`, runs the SELECT and returns the first column of the first row as text, or the empty text when there is no row. The `open()` call attaches when the connection is closed, so a connection that was never made or was properly closed is already covered. It does not help a connection whose server side has gone away, because `open()` only attaches when the object is not connected yet, and a lost attachment still holds its handle.

The standing connections live as long as the main window does, so this matters there. The main window reads `PAR_VERSAOAPK` and `PAR_EMPRESA` from `PARAMETROS` through PTAB on `ConexaoColeta`. If the Firebird server restarts between two such reads, the next `select` throws a `DbError` and control goes to the catch of `std::exception`. Nothing in the try block releases the dead attachment, so the following lookup skips attaching and meets the same error, unless some other code closes the connection in between.

The database layer can already identify this case. `DbError::isConnectionLost()` covers network errors, a database shut down and bad handles, and its documentation says such an attachment is never used again. The right reaction is therefore to let go of the attachment and make a new one. PTAB only reads, so running its statement a second time cannot apply a change twice. That makes an automatic second attempt safe here in a way it would not be for an arbitrary statement, where a loss during the commit leaves the outcome unknown.

I put the lookup itself into `primeiroValor`, which holds the same open, select and conversion as today, and wrap it in `primeiroValorReligando`. The wrapper notes whether the connection was attached before the lookup and runs it. It swallows the exception only when the connection was attached and the error says it is lost. It then releases the attachment and runs `primeiroValor` again, whose `open()` now really attaches, with the settings the object kept. Any other exception passes through to the existing catch in PTAB.

Checking `connected()` beforehand matters. When the connection is closed and the server is down, `open()` itself fails, and that error is probably of the connection class too. Without the check, the lookup would at once try to attach a second time to a server that has just refused, and the main thread would wait twice. With the check, a lookup that starts closed makes one attempt, exactly as now.

Calling `ping()` before each lookup would be an alternative, but it costs an extra round trip in the normal case and still leaves a gap between the ping and the SELECT. Testing `broken()` at the start would only help from the second lookup on, since the first one after the loss has to fail before anything is marked. Reacting to the error itself covers the first lookup as well, so I prefer it.

Releasing the lost attachment needs care, because `close()` commits and detaches, and on a dead connection it may well throw. Its contract says the attachment is released either way and that the wait for a silent server is bounded. `soltaPerdida` therefore ignores a `std::exception` from it. PTAB itself has nothing to commit, and an executed statement is committed as soon as it ran, so a failed close discards no pending change. If the new attach fails, its own exception reaches PTAB's catch, and the connection is left closed, so the next lookup tries to attach again.

Take `PTAB("PARAMETROS", "PAR_EMPRESA", "PAR_ID = 1", conexao)` with `7` stored, on a connection whose server was restarted. Under the present lines, `open()` does nothing, `select` throws, and the result is the empty text with `falhou` true. Under the new lines, the first `select` throws the same error, the attachment is released, `open()` attaches again, and the result is `7` with `falhou` still at the false that PTAB sets on entry. With a misspelt column on a healthy connection, the error is not a lost connection, so the statement runs once and fails as before.

I leave a recovered loss out of the operator log. The lookup delivered its value, and a failure line would tell the operator otherwise. There is also a practical reason: on the main thread `base::log` lets pending events run, and I do not want those to use the connection between its release and the new attach.

A database test can attach, read the value once, call `abort()` on the attachment and read again, expecting `7` and `falhou` false, and then read a third time to show that the connection stays usable. A second case should point the connection at a database that cannot be reached and expect the empty text with `falhou` true. The existing lookups on a healthy connection should give the same values, since they pass through the same open, select and conversion.

@@ -161,6 +161,49 @@
     }
 }
 
+namespace {
+
+// The first column of the statement's first row as text, empty when no row
+// comes. Attaches first when the connection is closed.
+std::string primeiroValor(Attachment& conexao, const Sql& statement)
+{
+    conexao.open();
+    const ResultSet rs = conexao.select(statement);
+    if (rs.empty() || rs.columns.empty())
+        return {};
+    return asText(rs.rows[0][0], rs.columns[0]);
+}
+
+// Lets go of an attachment that is already lost, so that open() makes a new one.
+void soltaPerdida(Attachment& conexao)
+{
+    try {
+        conexao.close();
+    } catch (const std::exception&) {
+        // The commit or the detach cannot reach the server any more; the
+        // attachment is released either way.
+    }
+}
+
+// primeiroValor, and once more over a new attachment when the one that stood
+// before the call turns out to be lost (the server restarted, the network
+// dropped it). The statement only reads, so running it again is harmless. An
+// attachment that could not be made in the first place is not tried twice.
+std::string primeiroValorReligando(Attachment& conexao, const Sql& statement)
+{
+    const bool jaConectada = conexao.connected();
+    try {
+        return primeiroValor(conexao, statement);
+    } catch (const DbError& e) {
+        if (!jaConectada || !e.isConnectionLost())
+            throw;
+    }
+    soltaPerdida(conexao);
+    return primeiroValor(conexao, statement);
+}
+
+} // namespace
+
 std::string PTAB(const std::string& Tabela, const std::string& Campo, const Sql& Condicao,
                  Attachment& conexao, bool* falhou)
 {
@@ -174,11 +217,7 @@
         text += (i ? "\r\n" : "") + lines[i];
     const Sql statement(text, Condicao.params());
     try {
-        conexao.open();
-        const ResultSet rs = conexao.select(statement);
-        if (rs.empty() || rs.columns.empty())
-            return {};
-        return asText(rs.rows[0][0], rs.columns[0]);
+        return primeiroValorReligando(conexao, statement);
     } catch (const std::exception& e) {
         std::string shown;
         const std::string displayed = statement.display();
